Running `crear` on a folder while something else is at work there is unsafe. A second `crear` takes the first one's unfinished files for leftovers and deletes them, or replaces the store the first has just made. A backup copied into the folder meanwhile is replaced too. `servir` or `codigo` started at that moment says the store was left half made, though it is being made.

Orders on the same folder should wait a reasonable time for a running `crear`, then act on what it left, or say that it has not finished. A store file that appears meanwhile must not be replaced knowingly.

`crearTiendaEnCarpeta` looks at the folder once, with `contenidoDeCarpeta(ruta)`, and everything after that relies on the answer still being true. When the answer is `Contenido::aMedias` it calls `quitarLoDeCrear`, which deletes the files a `crear` makes, on the assumption that the `crear` that made them was cut short. Nothing checks that assumption: a `crear` that is still running leaves the same files in the folder as one that died.

Take two runs on one folder. Run A has passed the switch and is filling the file named by `nuevo`. Run B starts, gets `Contenido::aMedias`, and removes that file while A still has it open. A then writes to a file without a name, and its rename either fails or moves whatever B has put under the same name. B may end up with a store, but A has no reliable outcome.

The other interleaving is worse. If both runs look while the folder is missing or empty, both get `Contenido::nada` and both go on. Suppose A finishes, prints its success and perhaps links a till. B then reaches `std::filesystem::rename`, which on POSIX replaces an existing target, so A's store disappears without any message. The intention of `crear`, as its own refusal says, is to make a store only where there is none.

`exigirTiendaEnCarpeta` has a milder form of the same problem. It takes one look and throws the `sinTienda` sentence for anything but a store. During a running `crear` that sentence describes an abandoned installation and tells the technician to finish it with `crear`, which is exactly the order that would interfere with the one in progress. It can also misjudge: a temporary file that is listed and then vanishes before it is examined probably makes the folder look as if it held foreign files.

What is missing is a way to tell a running `crear` from a dead one. A marker file would not do: it would survive a crash, and it would be one more name that the folder check has to accept. A lock on the folder itself avoids both. `flock` on a descriptor of the directory leaves nothing on disk, and the kernel releases it when the process ends, however it ends. I wrap it in a small class, `TurnoEnCarpeta`, whose destructor closes the descriptor.

The waiting policy needs a decision. Failing at once would be simple, but then `servir` started a moment after `crear` fails although the store is about to exist. Waiting without limit would leave a technician facing a silent terminal if the first run was suspended. So I try the lock every 100 milliseconds for up to 30 seconds, and then raise an `ErrorEstado` that names the folder and says what to do. Making a store should take far less than that, since it is one key, one certificate and one small database.

In `crearTiendaEnCarpeta` the look that decides has to happen under the lock, so the lock must come first, and a missing folder cannot be locked. When the path does not exist I therefore make the folder first. Before that I still call `contenidoDeCarpeta` and ignore its result, because for a missing path it can report a parent folder this user cannot enter, and that sentence is more useful than a plain failure to create the folder. If the path exists, creating it has nothing to do, so that step moves inside the condition.

With that order, the example where both runs start on an empty folder gives a definite result. A takes the lock and B waits. A renames its file into place, returns, and the lock goes. B then looks for the first time, gets `Contenido::tienda`, and throws the existing sentence that there is already a store. If A is killed halfway instead, the lock goes with it, B gets `Contenido::aMedias`, and the cleanup is now justified because the files really are leftovers.

I also make `quitarLoDeCrear` take a `const TurnoEnCarpeta&` that it does not use. Its only purpose is to make the precondition part of the signature: nobody can call the deletion without having a turn in some folder. A comment alone would state the rule but would not remind the next person who adds a call.

`exigirTiendaEnCarpeta` keeps its first look without the lock, so an order on a healthy store costs what it costs today. Any other answer leads to a wait for the turn and a second look. I do this for every non-store answer and not just for `Contenido::aMedias`, because a `crear` that has just made the folder leaves it empty for an instant, and because of the vanishing file mentioned above. For a folder that does not exist, `open` fails, no wait takes place, and the same sentence comes out as before.

The lock is advisory, so it does not hold back a technician who copies a backup into the folder with ordinary tools while `crear` is running. Today the rename would replace that copy. Just before the rename I check whether `archivo` exists. If it does, it came from outside, so I remove `nuevo` and throw a sentence saying that the file was not replaced and that its key and certificate should be checked. A hard link that refuses an existing target would close the small interval between check and rename, but it is not available on every file system, so I accept that interval.

Some file systems do not support `flock` on a directory opened read only. There the call fails with something other than `EWOULDBLOCK`, and I go on without the lock, which is how the program works now. Refusing would break installations that are fine today for the sake of a rare coincidence. The same branch covers a path that cannot be opened or is not a directory: the descriptor is negative, the loop does not run, and `contenidoDeCarpeta` says what is wrong, as it already does.

Two details of the class need care. If the constructor throws, the destructor does not run, so the descriptor has to be closed before the throw. I open it with `O_CLOEXEC` so that no child program can keep the lock alive. The turn ends when `crearTiendaEnCarpeta` returns, so a server that goes on using the returned `Almacen` does not keep later orders waiting.

Tests should pin down the interleavings and not just the lock. One can hold `flock` on a temporary folder from another descriptor, release it from a thread after a short delay, and check that `crearTiendaEnCarpeta` succeeds only after the release. Another can start two creations from two threads on one path and expect exactly one store and one `ErrorEstado`. A third can call `exigirTiendaEnCarpeta` during a creation and expect it to pass. The existing cases for empty, foreign and half-made folders should give the same results, since without a competitor the lock is obtained at the first attempt.

@@ -17,14 +17,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pos::servidor {
@@ -244,9 +249,49 @@
     return QString::fromStdString(serie).trimmed().toUpper().toStdString();
 }
 
+// How long an order waits for the `crear` at work in its folder (making a store takes far less), and how often it looks.
+constexpr std::chrono::seconds kEsperaDeCrear{30};
+constexpr std::chrono::milliseconds kPausaDeEspera{100};
+
+// The turn of one order in a folder, so that what a running `crear` has half made is never taken for what a cut one
+// left: a lock on the folder itself, which leaves no file in it and ends with the process that holds it, however it
+// ends. Waits for the turn of another, and fails with a sentence when it does not come in time. A folder that cannot
+// be opened, or whose file system has no such locks, is worked on without one.
+class TurnoEnCarpeta {
+public:
+    explicit TurnoEnCarpeta(const QString& ruta)
+        : m_fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaDeCrear;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break; // no locks here
+            }
+            if (std::chrono::steady_clock::now() >= limite) {
+                ::close(m_fd);
+                throw ErrorEstado(
+                    QStringLiteral("Un «crear» está trabajando en la carpeta %1 y no terminó en %2 segundos; esta "
+                                   "orden no cambió nada: espera a que termine, o ciérralo si se quedó detenido, y "
+                                   "vuelve a correrla.")
+                        .arg(ruta, QString::number(kEsperaDeCrear.count())));
+            }
+            std::this_thread::sleep_for(kPausaDeEspera);
+        }
+    }
+    ~TurnoEnCarpeta() {
+        if (m_fd >= 0) {
+            ::close(m_fd); // and with it the lock
+        }
+    }
+    TurnoEnCarpeta(const TurnoEnCarpeta&) = delete;
+    TurnoEnCarpeta& operator=(const TurnoEnCarpeta&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Removes what a cut `crear` left in the folder (only the files it makes: contenidoDeCarpeta said there is nothing
-// else).
-void quitarLoDeCrear(const QString& ruta) {
+// else). Asks for the turn in the folder: without it they may be those of a `crear` still at work.
+void quitarLoDeCrear(const QString& ruta, const TurnoEnCarpeta&) {
     for (const QString& nombre : QDir(ruta).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (archivoDeCrear(nombre) && !QFile::remove(QDir(ruta).filePath(nombre))) {
             throw ErrorEstado(
@@ -383,7 +428,13 @@
 
 void exigirTiendaEnCarpeta(const QString& carpeta) {
     const QString ruta = QDir(carpeta).absolutePath();
-    if (const Contenido hay = contenidoDeCarpeta(ruta); hay != Contenido::tienda) {
+    Contenido hay = contenidoDeCarpeta(ruta);
+    if (hay != Contenido::tienda) {
+        // A `crear` may be making it right now: looked at again once none is at work there.
+        const TurnoEnCarpeta turno(ruta);
+        hay = contenidoDeCarpeta(ruta);
+    }
+    if (hay != Contenido::tienda) {
         throw ErrorEstado(sinTienda(hay, QStringLiteral("la carpeta ") + ruta,
                                     ordenEnCarpeta(QStringLiteral("crear"), ruta),
                                     ordenEnCarpeta(QStringLiteral("crear --sin-copia"), ruta),
@@ -404,6 +455,15 @@
 
 std::unique_ptr<Almacen> crearTiendaEnCarpeta(const QString& carpeta, const QStringList& nombres, bool sinCopia) {
     const QString ruta = QDir(carpeta).absolutePath();
+    if (!QFileInfo::exists(ruta)) {
+        // Only for its failure: the folder may be there, behind one this user cannot enter.
+        contenidoDeCarpeta(ruta);
+        if (!db::crearCarpetaPrivada(ruta)) {
+            throw ErrorEstado(QStringLiteral("No se pudo crear la carpeta %1.").arg(ruta));
+        }
+    }
+    // Held to the end: what the folder holds is looked at, and the store made, with no other `crear` at work in it.
+    const TurnoEnCarpeta turno(ruta);
     switch (contenidoDeCarpeta(ruta)) {
     case Contenido::tienda:
         throw ErrorEstado(
@@ -418,13 +478,10 @@
                 "en una carpeta vacía o que aún no existe; elige otra o saca de ahí lo que tiene.")
                 .arg(ruta));
     case Contenido::aMedias:
-        quitarLoDeCrear(ruta);
+        quitarLoDeCrear(ruta, turno);
         break;
     case Contenido::nada:
         break;
-    }
-    if (!db::crearCarpetaPrivada(ruta)) {
-        throw ErrorEstado(QStringLiteral("No se pudo crear la carpeta %1.").arg(ruta));
     }
     QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     identidadGuardada(guardaEnCarpeta(ruta), nombres);
@@ -433,6 +490,15 @@
     const QString nuevo = QDir(ruta).filePath(QLatin1String(kArchivoNuevo));
     const QString archivo = QDir(ruta).filePath(QLatin1String(kArchivo));
     AlmacenSqlite(nuevo.toStdString(), TiendaNueva{ajustesDeTienda(sinCopia, {{"modo", "tienda"}})});
+    // No store file was there when this began: one there now was put by other means (a copy being restored, most
+    // likely), and the rename would replace it.
+    if (QFileInfo::exists(archivo)) {
+        QFile::remove(nuevo);
+        throw ErrorEstado(QStringLiteral("Mientras se hacía la tienda apareció %1 y no se reemplazó: si es la copia de "
+                                         "respaldo que estás restaurando, no hace falta «crear»; revisa que la carpeta "
+                                         "tenga también su clave.pem y su certificado.pem.")
+                              .arg(archivo));
+    }
     std::error_code error;
     std::filesystem::rename(nuevo.toStdString(), archivo.toStdString(), error);
     if (error) {
